The JSON of the hub command does not tell whether the chosen number belongs to a teacher, and it leaves out the notice a teacher sees about the results log's copies. Include both, so that a missing or old copy can be noticed without opening the hub screen.

CmdHub signs in the number given with --pupil, builds a HubView and prints part of it as JSON. Two things keep the teacher's notice out of that output. BuildHubView is called without its last argument, so it works from a default SchoolTrouble, whose logExists is false and whose newestCopy is null. The printed object also has no key for view.teacherMode or view.notice, so even a filled notice would be dropped.

hub_model.h already declares FindSchoolTrouble, which looks at the copies beside the log, and BuildHubView accepts its result. I pass that result in and print the two fields of the view. Calling TeacherNoticeText directly from the command would be shorter, but then the command would have to decide for itself who is a teacher, and that decision belongs to the model. The day comes from school.now, like the rest of the view, so a fixed --now also fixes the day against which the copies are judged. For the number of unwritten answers files I pass 0, because this command runs no drill and writes no answers.

Take a number whose name contains 先生, in a school with a results log but no copy of it. Today the output goes from label18 straight to scrollMaximum and says nothing about the copy. Afterwards it has teacherMode true and a notice that is probably the text about the missing copy. For an ordinary pupil in the same school, teacherMode is false and notice should be an empty string. I print both keys in every case, so a script need not test whether they are present.

The existing keys and their values stay as they are, but a consumer that compares the whole document will notice the two new keys. A test should cover a teacher with no copy, a teacher with a copy dated on the --now day, and an ordinary pupil with no copy. Only the first should get a non-empty notice. Whether FindSchoolTrouble also reports a failed sync still has to be checked; if it does, that reason reaches the notice too.

@@ -66,8 +66,12 @@
     // The start time is taken from the CLI clock, so a fixed --now gives the same output on every
     // run.
     state.pupilStartTime = SecondsSinceMidnight(school.now.time());
-    const HubView view =
-        BuildHubView(state, school.criteria, *school.results, *school.roster, group, school.now);
+    // A teacher's hub also tells what is wrong with the copies of the results log. The count of
+    // unwritten answers files is 0, because this command runs no drill and writes no answers.
+    const SchoolTrouble trouble =
+        FindSchoolTrouble(state.paths.resultsLogFile(), school.now.date(), 0);
+    const HubView view = BuildHubView(state, school.criteria, *school.results, *school.roster,
+                                      group, school.now, trouble);
     QJsonArray columns;
     for (const HubColumn& c : view.columns)
         columns.append(QJsonObject{
@@ -84,11 +88,14 @@
             {"list", QJsonArray::fromStringList(c.list)},
         });
     // One object per hub column goes into "columns", in the view's order. The label keys hold the
-    // view's text lines.
+    // view's text lines. "teacherMode" and "notice" are always there; an empty notice is one the
+    // hub screen hides.
     PrintJson(env, QJsonObject{{"label11", view.contentName},
                                {"label12", view.pupilLine},
                                {"label13", view.numberAndSite},
                                {"label18", view.todayRunCount},
+                               {"teacherMode", view.teacherMode},
+                               {"notice", view.notice},
                                {"finalLevelCleared", view.finalLevelCleared},
                                {"scrollMaximum", view.layout.scrollMaximum},
                                {"columnWidth", view.layout.width},
